When the player presses the wrong answer in the country quiz, only the pressed button changes, and nothing on the panel says which answer was right. Please have the other button show the right face too, with its text still readable, during the short pause before the state switches.

For that, the quiz has to know the right button. Today a stray blank or a different ASCII capital in a record's right answer makes both buttons count as wrong. Such slips should be tolerated. If the chosen language still names neither answer, use the English texts when they do. The answer kept for the game-over card should be spelled as on the button.

ValidateAnswer compares the pressed button's name with rightAnswer, clears that button's label and gives it rightFace or wrongFace. After a wrong press it records the loss, plays the wrong sound and invokes GameOver half a second later. During that half second the other button keeps its neutral face, so the panel shows that the player was wrong but not what was right. The quiz is about learning a country, so this is the best moment to show the right answer.

The reveal itself is small: find the button whose name is rightAnswer and give it rightFace. However, it depends on such a button existing, and the present code does not ensure that. showAnswer sets each button's name to its answer text, reset copies the record's right answer into rightAnswer unchanged, and the comment in ValidateAnswer admits that the two must be equal exactly or both answers count as wrong. For a record with a slip in it, a reveal built on that comparison would turn nothing.

A concrete case makes this clear. Take French answers "Lyon" and "Paris" with a right answer of "paris ", in lower case and with a trailing blank. Under the present lines the buttons are named "Lyon" and "Paris" and rightAnswer is "paris ". Pressing Paris compares "Paris" with "paris ", finds them different, shows wrongFace and stores "paris " in quizAnswer. Pressing Lyon is wrong as well, so the quiz cannot be won.

So I resolve the right answer once, when the panel is filled, and not at the moment of the press. A helper takes the texts and returns the answer that the record means, as a pointer to one of the two answer strings, or null. reset then stores that button's own spelling in rightAnswer. ValidateAnswer can keep its plain name comparison, and the reveal can use the same comparison.

The helper tries exact equality first, so a well-formed record resolves to the same string as today. Only if that fails does it compare with surrounding blanks trimmed and ASCII capitals folded. With the example above, "paris " trims to "paris", which matches "Paris" and not "Lyon", so rightAnswer becomes "Paris". Pressing Paris now wins. Pressing Lyon gives Lyon the wrong face, gives Paris the right face with its text kept, and stores "Paris" in quizAnswer.

The loose comparison could match both answers, for instance "turkey" and "Turkey" with a right answer of "TURKEY". Choosing the first would be a guess, so the helper returns null when both match, just as it does when neither does. If the right answer were "Turkey", the exact test would already have settled it. A blank right answer also resolves to null, because an empty string that equals an empty answer says nothing about which button is right.

I fold only the letters A to Z. The texts are in French and Spanish too, and their accented letters are probably stored as UTF-8, where changing case byte by byte would be wrong. Accented capitals therefore still have to agree with the button's text. Writing the fold by hand also avoids the locale dependence of std::tolower and its trouble with negative char values. The trimmed blanks are the space, the tab, the carriage return and the newline.

When the chosen language names neither answer, there is still a way out, since the same record has English texts, and textsFor already uses English for languages without texts of their own. The new selection keeps the chosen language if its right answer resolves, and otherwise takes English if that resolves. It switches the whole set, question included, because a French question above English answers would be confusing. A French player then sees an English question, which I prefer to a question with no winning answer.

If English does not resolve either, the chosen language's texts stay and rightAnswer is the record's string, exactly as now. I do not want to invent a right answer for a record that names none. In that case a wrong press reveals nothing, because neither button carries that name. Such a record needs fixing in the content, and whether the level loader already rejects it still has to be checked.

An alternative would be to remember the right button as a Ref and compare objects instead of names. That needs a new member in the class, while rightAnswer and the buttons' names already form the link between them. GameState also describes quizAnswer as the right answer as it was shown, and storing the button's spelling finally makes that true for a record with a slip.

For drawing, I take the face assignment out into a small helper that works on a GameObject, because the same few lines would otherwise stand in showAnswer, in ValidateAnswer and in the reveal. The reveal goes over both buttons and turns the one whose name is rightAnswer. It runs only in the wrong branch, where the pressed button's name is known to differ, so it cannot overwrite wrongFace. Its label stays, because the text is what the player should read. How rightFace looks behind a label is probably worth checking on a device.

The timing does not change. answered is still set to 1 before the wrong branch runs, and the result still follows after 0.5 seconds. A longer pause after a mistake would give more time to read, but it would also alter the pace of the game, which is a separate decision. The next reset that finds a record gives both buttons neutralFace again through showAnswer, so a revealed face does not carry over into that question.

Lifetimes need a little care. QuizTexts holds references into the LevelRecord, and the pointer from the resolving helper is the address of one of those record strings, not of anything inside the QuizTexts. reset copies the string into rightAnswer while the record is still in hand, so nothing dangles. Returning QuizTexts by value from the new selection merely copies the references, which is fine although the struct cannot be assigned.

Tests should pin down both halves. With a clean record, a wrong press should leave wrongFace on the pressed button and rightFace on the other one, whose label is unchanged. With "paris " as the right answer, Paris should win and Lyon should store "Paris" in quizAnswer. A French set that resolves to nothing should give the English texts when those resolve, and keep the French ones when they do not. A right answer that loosely matches both answers should count as unresolved.

@@ -1,7 +1,9 @@
 /*
- * Runs the quiz that ends a level. reset fills the panel from the current level's record in the
- * chosen language and reopens the question; Update then runs the countdown until a press reaches
- * ValidateAnswer or time runs out. Each outcome writes the shared GameState and asks LevelFlow to
+ * Runs the quiz that ends a level. reset fills the panel from the current level's record, in the
+ * chosen language or, when its right answer names neither button there, in English, and reopens
+ * the question; Update then runs the countdown until a press reaches ValidateAnswer or time runs
+ * out. A wrong press also shows which button was right, for the moment before the state switches.
+ * Each outcome writes the shared GameState and asks LevelFlow to
  * switch state. answered guards this path: once it is not 0, the countdown stops and further
  * presses are ignored.
  */
@@ -11,6 +13,10 @@
 #include "services/AudioManager.hpp"
 #include "state/GameState.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace plv {
 
 namespace {
@@ -19,6 +25,43 @@
   // References into the LevelRecord, so a QuizTexts must not outlive its record.
   const std::string &question, &first, &second, &right;
 };
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos)
+    return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// ASCII letters only: the bytes of an accented letter pass through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the blanks around them and the case of ASCII letters.
+bool sameAnswer(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one of the two answers that the record means by its right answer, spelled as the button
+// shows it. Null when the right answer is blank, names neither, or could loosely be both.
+const std::string *shownRightAnswer(const QuizTexts &t) {
+  if (trimmed(t.right).empty())
+    return nullptr;
+  if (t.right == t.first)
+    return &t.first;
+  if (t.right == t.second)
+    return &t.second;
+  const bool first = sameAnswer(t.right, t.first);
+  const bool second = sameAnswer(t.right, t.second);
+  if (first == second)
+    return nullptr;
+  return first ? &t.first : &t.second;
+}
 
 QuizTexts textsFor(const LevelRecord &l, DeviceLanguage language) {
   switch (language) {
@@ -34,15 +77,35 @@
   return {l.questionEn, l.answer1En, l.answer2En, l.rightAnswerEn};
 }
 
+// The texts in the language asked for, unless neither of their answers is the right one and the
+// English texts do better. The whole set changes, so question and answers share one language.
+QuizTexts answerableTexts(const LevelRecord &l, DeviceLanguage language) {
+  QuizTexts own = textsFor(l, language);
+  if (shownRightAnswer(own))
+    return own;
+  QuizTexts english = textsFor(l, DeviceLanguage::English);
+  return shownRightAnswer(english) ? english : own;
+}
+
+void showFace(GameObject *o, const Sprite &face) {
+  if (auto *image = o->GetComponent<Image>())
+    image->sprite = face;
+}
+
+// Gives the button its right face if it carries the right answer; its text stays to be read.
+void revealRight(Button *button, const std::string &right, const Sprite &face) {
+  if (button && button->gameObject()->name == right)
+    showFace(button->gameObject(), face);
+}
+
 void showAnswer(Button *button, const Sprite &face, const std::string &answer) {
   if (!button)
     return;
   GameObject *o = button->gameObject();
-  if (auto *image = o->GetComponent<Image>())
-    image->sprite = face;
+  showFace(o, face);
   if (auto *label = o->GetComponentInChildren<Text>())
     label->text = answer;
-  // The pressed button is recognised by its name.
+  // The pressed button and the right one are recognised by their names.
   o->name = answer;
 }
 
@@ -72,7 +135,7 @@
   flow = FindObjectOfType<LevelFlow>();
   // A slot without a record leaves the panel as it was; only the countdown restarts.
   if (const LevelRecord *level = flow ? flow->currentLevel() : nullptr) {
-    QuizTexts t = textsFor(*level, CurrentLanguage());
+    QuizTexts t = answerableTexts(*level, CurrentLanguage());
     if (Image *f = flag.get())
       f->sprite = level->flag;
     if (Image *p = picture.get())
@@ -81,7 +144,10 @@
       q->text = t.question;
     showAnswer(answer1.get(), neutralFace, t.first);
     showAnswer(answer2.get(), neutralFace, t.second);
-    rightAnswer = t.right;
+    // The button's spelling, so that comparing names finds the right button. A record that names
+    // neither answer keeps its own text, and then both buttons count as wrong.
+    const std::string *shown = shownRightAnswer(t);
+    rightAnswer = shown ? *shown : t.right;
   }
   answered = 0;
   if (Slider *s = countdown.get())
@@ -128,13 +194,12 @@
   GameObject *chosen = EventSystem::currentSelectedGameObject();
   if (!chosen)
     return;
-  // showAnswer named the button after its answer, so the record's right answer must equal one of
-  // the two answers exactly, or both count as wrong.
+  // showAnswer named the button after its answer, and reset spelled rightAnswer the way the right
+  // button does.
   bool right = chosen->name == rightAnswer;
   if (auto *label = chosen->GetComponentInChildren<Text>())
     label->text = "";
-  if (auto *image = chosen->GetComponent<Image>())
-    image->sprite = right ? rightFace : wrongFace;
+  showFace(chosen, right ? rightFace : wrongFace);
   // Closes the question at once, so the countdown cannot run out during the half second before the
   // result.
   answered = 1;
@@ -143,8 +208,12 @@
     GameState::current().quizAnswer = rightAnswer;
     if (auto *audio = AudioManager::Instance())
       audio->PlayWrong();
-  }
-  // The delay leaves the right or wrong face on screen before the state switches.
+    // The pressed button's name is not the right answer here, so it keeps its wrong face.
+    revealRight(answer1.get(), rightAnswer, rightFace);
+    revealRight(answer2.get(), rightAnswer, rightFace);
+  }
+  // The delay leaves the faces on screen before the state switches: the pressed button's and,
+  // after a wrong press, the right button's too.
   Invoke(right ? "WinQuiz" : "GameOver", 0.5f);
 }
 
